The position slider accepts any minimum, but its tests only use a range that starts at zero. A mapping that forgot the minimum, or answered zero where it should answer the minimum, would pass them. Please cover ranges that start above and below zero: pixel and position mapping with and without margins, clamping, a channel with no room for the thumb, an empty range, the picture at both ends, and the positions sent while dragging and on release. The slider itself should not change, and the existing checks should stay as they are.

The slider's arithmetic lives in `SliderGeometry`, which has both a `minimum` and a `maximum`, and the widget passes a range on to it through `SetRange`. The minimum defaults to 0, and the playback strip uses 0 to 1000. The tests follow that use, so a position and its distance from the minimum are always the same number in them. They cannot tell code that handles the minimum correctly from code that ignores it.

The clearest case is `ChannelNarrowerThanTheThumbMapsToTheMinimum`. Its name promises the minimum, but its loop expects `g.PosFromPixel(pixel)` to be 0. A plain `return 0` for a channel without room would satisfy it just as well as returning the minimum. The empty-range check below it has the same weakness: it sets `maximum` to 0 and expects 0 from `PosFromPixel(200)`.

I take 200 to 1200 as the main second range. It is 1000 positions wide, like the default range, so the pixels stay familiar and only the positions shift. With a 280-pixel channel and a 10-pixel thumb, the centre travels 270 pixels, starting at 5. Position 700 is halfway, which gives 5 + 135 = 140, and pixel 140 must give 700 back. A mapping that left out the minimum in `PosFromPixel` would answer 500 there. With a minimum of 0 it also answers 500, which is then correct, so the mistake stays hidden today.

For the narrow channel, take a channel of 4 and pixel 300. The present loop expects 0 because the minimum is 0. The same channel with the range 200 to 1200 must give 200, and a hard-coded zero now fails. The centre stays at 5 for each position tried, because the first possible centre does not depend on the range. I put these checks inside the existing loop, so they run for each of its channel widths and the `SCOPED_TRACE` already there names the width that fails.

The empty range gets the same treatment. Once `minimum` and `maximum` are both 200, position 200 must map to pixel 5 and pixel 140 must map to 200. The expectation holds whether the code treats an empty range specially or simply adds zero positions to the minimum, so the check does not depend on how the arithmetic is written.

I also want a range that crosses zero, because a minimum below zero can expose sign mistakes that a positive one does not. I combine -500 to 500 with margins of 10 and 20. The travel is then 240 pixels and the first centre is 15, so -500 sits at 15, 0 at 135 and 500 at 255. Combining margins with an offset range shows that the start margin is applied to the pixel and the minimum to the position, and that neither ends up in the other's place.

I choose only the two ends and the middle for these tables. At those points the fraction of the travel is 0, one half or 1, so the expected numbers are exact in both directions. Other positions would bring in rounding, and rounding towards zero behaves differently for negative values depending on where the minimum is added. That is a separate question, and I don't want these tests to settle it by accident.

An alternative is to change `Example()` itself to a range that starts above zero. That would need fewer new lines, but it would alter the expected values in the tests built on it and give up the range that the strip really uses. A small helper, `OffZero()`, derived from `Example()`, keeps the default case intact and lets the table test and the narrow-channel test share the second range.

The geometry checks alone are not enough, because the widget holds its own range and position and has to hand them to the geometry. So I add a widget test that sets 200 to 1200, reads both ends back, and clamps from both sides: `SetPos(0)` must store 200 and `SetPos(1500)` must store 1200. I call `SetPos` after each change of range and do not check whether `SetRange` moves the current position, since the declared interface promises nothing about that.

The same test looks at the picture. At the minimum, the thumb is centred on pixel 5, so that pixel is white and pixel 50 shows the plain grey track. At the maximum, the thumb is centred on 275 and pixel 50 shows the active green track. If drawing used the raw position 200 without taking the minimum off, the thumb would stand to the right of its proper place and pixel 5 would not be white.

The messages matter most to the rest of the program, because the parent acts on the position they carry. I use -500 to 500 here, start at position 0 with the centre at 140, and press at 144, which grips the thumb without moving it. Moving to -40 must then stop at the left end and send -500, and moving to 900 must send 500. Going back to -40 and releasing there must give one seek, with position -500. Checking the stored position and the signal arguments separately catches a case where one is right and the other is not.

Nothing in the slider has to change for this, since its declared behaviour already speaks of the minimum and not of zero. The existing expectations keep their values, and the new ones sit in separate tests or directly after the checks they complement. The comment at the top of the file lists what the tests cover, so I extend it to mention a range that does not start at zero.

@@ -1,5 +1,6 @@
 // The position slider: pixel and position, clamps, grab and jump, the two
-// messages, a channel narrower than the thumb, keys and the active images.
+// messages, a channel narrower than the thumb, a range that does not start at
+// zero, keys and the active images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,15 @@
   g.maximum = 1000;
   g.channel = 280;
   g.thumb = 10;
+  return g;
+}
+
+// The same slider (channel 280, thumb 10: the centre travels 270 pixels from
+// 5) with a range that does not start at zero.
+SliderGeometry OffZero() {
+  SliderGeometry g = Example();
+  g.minimum = 200;
+  g.maximum = 1200;
   return g;
 }
 
@@ -52,6 +62,30 @@
   EXPECT_EQ(m.PosFromPixel(255), 1000);
 }
 
+TEST(SliderGeometry, RangeThatDoesNotStartAtZero) {
+  const SliderGeometry g = OffZero();
+  struct Case {
+    int pos, pixel;
+  };
+  for (const Case& c : {Case{200, 5}, Case{700, 140}, Case{1200, 275}}) {
+    EXPECT_EQ(g.PixelFromPos(c.pos), c.pixel) << c.pos;
+    EXPECT_EQ(g.PosFromPixel(c.pixel), c.pos) << c.pixel;
+  }
+  EXPECT_EQ(g.ClampPos(1300), 1200);
+  EXPECT_EQ(g.ClampPos(0), 200);
+
+  // A range across zero, with margins.
+  SliderGeometry m = g;
+  m.minimum = -500;
+  m.maximum = 500;
+  m.marginStart = 10;
+  m.marginEnd = 20;
+  for (const Case& c : {Case{-500, 15}, Case{0, 135}, Case{500, 255}}) {
+    EXPECT_EQ(m.PixelFromPos(c.pos), c.pixel) << c.pos;
+    EXPECT_EQ(m.PosFromPixel(c.pixel), c.pos) << c.pixel;
+  }
+}
+
 TEST(SliderGeometry, ChannelNarrowerThanTheThumbMapsToTheMinimum) {
   for (int channel : {-70, 0, 4, 10}) {
     SliderGeometry g = Example();
@@ -59,11 +93,19 @@
     SCOPED_TRACE(channel);
     for (int pos : {0, 500, 1000}) EXPECT_EQ(g.PixelFromPos(pos), 5);
     for (int pixel : {-100, 0, 5, 300}) EXPECT_EQ(g.PosFromPixel(pixel), 0);
+    // The minimum, not zero.
+    SliderGeometry off = OffZero();
+    off.channel = channel;
+    for (int pos : {200, 700, 1200}) EXPECT_EQ(off.PixelFromPos(pos), 5);
+    for (int pixel : {-100, 0, 5, 300}) EXPECT_EQ(off.PosFromPixel(pixel), 200);
   }
   SliderGeometry empty = Example();
   empty.maximum = 0;  // an empty range
   EXPECT_EQ(empty.PixelFromPos(0), 5);
   EXPECT_EQ(empty.PosFromPixel(200), 0);
+  empty.minimum = empty.maximum = 200;
+  EXPECT_EQ(empty.PixelFromPos(200), 5);
+  EXPECT_EQ(empty.PosFromPixel(140), 200);
 }
 
 // A slider with a 40 x 13 track (grey, active green) and a 10 x 13 thumb
@@ -126,6 +168,25 @@
   EXPECT_EQ(shown.pixelColor(279, 6), QColor(80, 80, 80));
 }
 
+TEST_F(SliderTest, PositionsAndPictureFollowTheMinimum) {
+  slider->SetRange(200, 1200, false);
+  EXPECT_EQ(slider->GetRangeMin(), 200);
+  EXPECT_EQ(slider->GetRangeMax(), 1200);
+
+  // At the minimum the thumb stands at the left end, with plain track beside it.
+  slider->SetPos(0);
+  EXPECT_EQ(slider->GetPos(), 200);
+  const QImage atStart = slider->Render();
+  EXPECT_EQ(atStart.pixelColor(5, 6), QColor(255, 255, 255));
+  EXPECT_EQ(atStart.pixelColor(50, 6), QColor(80, 80, 80));
+
+  slider->SetPos(1500);
+  EXPECT_EQ(slider->GetPos(), 1200);
+  const QImage atEnd = slider->Render();
+  EXPECT_EQ(atEnd.pixelColor(275, 6), QColor(255, 255, 255));
+  EXPECT_EQ(atEnd.pixelColor(50, 6), QColor(0, 160, 0));
+}
+
 TEST_F(SliderTest, GrabJumpDragAndTheMessages) {
   QSignalSpy moved(slider, &CReplayerSlider::positionMoved);
   QSignalSpy seeks(slider, &CReplayerSlider::seekRequested);
@@ -162,6 +223,27 @@
   EXPECT_FALSE(slider->IsDragging());
 }
 
+TEST_F(SliderTest, MessagesCarryPositionsBelowZero) {
+  QSignalSpy moved(slider, &CReplayerSlider::positionMoved);
+  QSignalSpy seeks(slider, &CReplayerSlider::seekRequested);
+  slider->SetRange(-500, 500, false);
+  slider->SetPos(0);  // centre 140
+
+  Press(144);  // grabs the thumb
+  Move(-40);
+  EXPECT_EQ(slider->GetPos(), -500);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][1].toInt(), -500);
+  Move(900);
+  EXPECT_EQ(slider->GetPos(), 500);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved[1][1].toInt(), 500);
+  Move(-40);
+  Release(-40);
+  ASSERT_EQ(seeks.count(), 1);
+  EXPECT_EQ(seeks[0][1].toInt(), -500);
+}
+
 TEST_F(SliderTest, KeysDoNotMoveItAndTheActiveThumbShowsOnlyWhileDragging) {
   slider->SetPos(500);
   slider->setFocus();
